The mail text tests always render a report to its end, with a loop that does nothing and never aborts. So they say nothing about what the mail button's user gets after an abort, or whether the loop is asked before each page. They also use a new engine for every text, so leftovers from an earlier rendering would go unnoticed.

Please cover these points: an abort keeps the pages rendered so far, the loop is asked once per page, and a repeated rendering starts from an empty text. The current page and the target must be as before afterwards, also after an abort. The existing checks stay.

The helper `MailText` creates an engine, stores the lines, and passes a plain `TReportLoop` to `RenderMailText`. The base class's `ProcessMessages` does nothing and its `AbortRequested` always returns false. Every text obtained through this helper is therefore a complete one, and the test has no way to know whether the loop was consulted at all. An engine that ignored its `Loop` argument would give the same texts.

The engine's header promises more than that. The loop is asked before every page, first to handle pending input and then whether an abort was requested. After an abort the text holds the pages rendered so far, the text is emptied before rendering begins, and the current page and the target are as before afterwards. These promises matter to the mail button, because the engine is a single long-lived instance in the report window and the user can abort a long report.

I want a loop that the test controls. `TPageLoop` counts the calls of `ProcessMessages` and requests an abort once that count exceeds the number of pages it allows. Counting in `ProcessMessages` fits the documented order: the input is handled first, so the count already includes the page about to be drawn when `AbortRequested` is evaluated. The default allowance is `ReportMaxPage + 1`, which is 201, the number of pages 0 to 200. A loop built without an argument therefore never aborts and only counts.

I considered a simple boolean that aborts from the start. It would only show that nothing is rendered, and that result could also come from an engine that discards everything on an abort. The interesting promise is that the pages before the abort survive, so the loop needs a page count. The counter also makes the number of questions checkable without a second class.

The helper needs two small changes. Storing the lines moves into `StoreReport`, so that a test can keep its own engine, set its state and render several times. `MailText` gets an overload that takes the loop, and the form with one argument calls it with the plain `TReportLoop` as before. The tests that do not care about the loop keep their short calls and get the same text.

Three pages with the texts p0, p1 and p2 are enough for the abort cases. The existing checks put the first line of page 0 at line 2 and that of page 1 at line 72, so page 2 starts at line 142. With the present helper this report can only give the full text of 143 lines. With a `TPageLoop` that allows one page, the first question has count 1 and page 0 is drawn. The second question has count 2, which is greater than 1, so the rendering stops with 3 lines and p0 in line 2.

The table also contains the two ends. An allowance of 0 aborts before page 0, gives an empty text and has asked once. An allowance of 3 covers the whole report, so no abort happens: the text has 143 lines and the loop has been asked three times, not four. With an allowance of 2, p0 and p1 remain in 73 lines, and the third question is the one that stops the loop. Checking both the size and the first line of every rendered page means that a lost page and an extra page both fail.

For repeated rendering I use one engine and allowances of 3, 1 and 3, and compare each text with the one from a new engine under the same allowance. The short text after the long one is the case that reveals a missing clear, because p1 and p2 would otherwise still be there. The current page is set to 1 beforehand. The last page drawn is page 2 in the full runs and page 0 in the aborted one, so a forgotten restore is noticed in both. The target is set to `Printer`, which differs from the mail text target used while rendering.

Some existing tests gain from the counter as well. The report with Hello and zwei has two pages, so its loop must be asked twice. The report with the vertical moves ends at line 14 of the first page, so its loop must be asked once, which also confirms that none of those moves starts another page. In the test of the grid's end, page 10 starts at line 702 and writes nothing, so stopping before it must give exactly the text `t` that the full run gives. The size check of 633 alone would not notice page 10 altering an earlier line.

I do not count the questions in that last test. Its stored lines end with a "PG", and whether a trailing page command already creates another page would still have to be checked. The comparison of the texts does not depend on it. The expectations rest on the documented behaviour of `RenderMailText` and on the line positions already checked, so they should hold with the engine as it is, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A report rendered as the text of a mail: every page drawn in text mode onto the grid
-// of 100 columns per 210 mm and 70 lines per 297 mm.
+// of 100 columns per 210 mm and 70 lines per 297 mm, until the loop of the caller
+// requests an abort.
 #include "acquisition/reports/ReportEngine.h"
 #include "tests/support/TestUtil.h"
 
@@ -7,14 +8,40 @@
 
 namespace {
 
-// Stores the lines and renders every page in text mode, as the mail button does.
-QStringList MailText(const QStringList& Lines) {
-    TReportEngine r;
+// Counts how often it is asked and requests an abort after Pages pages; by default it
+// allows every page a report can have.
+class TPageLoop : public TReportLoop {
+public:
+    explicit TPageLoop(int Pages = ReportMaxPage + 1) : FPages(Pages) {}
+    void ProcessMessages() override { ++FAsked; }
+    bool AbortRequested() const override { return FAsked > FPages; }
+    int Asked() const { return FAsked; }
+
+private:
+    int FPages;
+    int FAsked = 0;
+};
+
+void StoreReport(TReportEngine& r, const QStringList& Lines) {
     r.ResetReport();
     for (const QString& l : Lines)
         r.AddCommand(l);
+}
+
+// Stores the lines and renders the pages in text mode, as the mail button does.
+QStringList MailText(const QStringList& Lines, TReportLoop& Loop) {
+    TReportEngine r;
+    StoreReport(r, Lines);
+    return r.RenderMailText(Loop);
+}
+
+QStringList MailText(const QStringList& Lines) {
     TReportLoop loop;
-    return r.RenderMailText(loop);
+    return MailText(Lines, loop);
+}
+
+QStringList ThreePages() {
+    return {"T+p0", "PG", "T+p1", "PG", "T+p2"};
 }
 
 QString Blanks(int n) {
@@ -22,7 +49,9 @@
 }
 
 TEST(TextGrid, FirstLinesOfThePagesAndTheColumnsOfFreeText) {
-    const QStringList t = MailText({"T+Hello", "T+x", "PG", "T+zwei"});
+    TPageLoop loop;
+    const QStringList t = MailText({"T+Hello", "T+x", "PG", "T+zwei"}, loop);
+    EXPECT_EQ(loop.Asked(), 2);
     ASSERT_EQ(t.size(), 73);
     // Top margin 10 mm: line 2 on page 0, line 72 on page 1; X = 10 mm is column 5, and
     // after "T+Hello" X is 24.7 mm, column 12.
@@ -69,13 +98,47 @@
 TEST(TextGrid, NewLinesAndVerticalMoves) {
     // One grid line per "NL" whatever the font; "Y+" moves Y but not the grid line,
     // "YY" sets the grid line from the new position (60 mm: line 14).
+    TPageLoop loop;
     const QStringList t = MailText(
-        {"ZE012   Arial", "T+a", "NL", "ZE008   Arial", "T+b", "NL", "T+c", "Y+050", "T+d", "YY050", "T+e"});
+        {"ZE012   Arial", "T+a", "NL", "ZE008   Arial", "T+b", "NL", "T+c", "Y+050", "T+d", "YY050", "T+e"}, loop);
+    EXPECT_EQ(loop.Asked(), 1); // all on one page
     ASSERT_EQ(t.size(), 15);
     EXPECT_EQ(t[2], Blanks(4) + "a");
     EXPECT_EQ(t[3], Blanks(4) + "b");
     EXPECT_EQ(t[4], Blanks(4) + "c  d");
     EXPECT_EQ(t[14], Blanks(10) + "e");
+}
+
+TEST(TextGrid, AnAbortKeepsThePagesRenderedSoFar) {
+    // The pages start at lines 2, 72 and 142; the text ends with the last one rendered.
+    const struct {
+        int Pages;
+        int Size;
+        int Asked;
+    } cases[] = {{0, 0, 1}, {1, 3, 2}, {2, 73, 3}, {3, 143, 3}};
+    for (const auto& c : cases) {
+        TPageLoop loop(c.Pages);
+        const QStringList t = MailText(ThreePages(), loop);
+        EXPECT_EQ(loop.Asked(), c.Asked) << c.Pages;
+        ASSERT_EQ(t.size(), c.Size) << c.Pages;
+        for (int page = 0; page < c.Pages; ++page)
+            EXPECT_EQ(t[2 + 70 * page], Blanks(4) + QStringLiteral("p%1").arg(page)) << c.Pages;
+    }
+}
+
+TEST(TextGrid, RenderingAgainStartsEmptyAndRestoresPageAndTarget) {
+    TReportEngine r;
+    StoreReport(r, ThreePages());
+    r.SetCurrentPage(1);
+    r.SetTarget(TOutputTarget::Printer);
+    // A whole text, an aborted one and a whole one again, from the same engine.
+    for (int pages : {3, 1, 3}) {
+        TPageLoop loop(pages);
+        TPageLoop fresh(pages);
+        EXPECT_EQ(r.RenderMailText(loop), MailText(ThreePages(), fresh)) << pages;
+        EXPECT_EQ(r.CurrentPage(), 1) << pages;
+        EXPECT_TRUE(r.Target() == TOutputTarget::Printer) << pages;
+    }
 }
 
 TEST(TextGrid, OutsideTheGridNothingIsWritten) {
@@ -88,6 +151,9 @@
     const QStringList t = MailText(lines);
     ASSERT_EQ(t.size(), 633);
     EXPECT_EQ(t[632], Blanks(4) + "p9");
+    // Page 10 changes nothing: stopping before it gives the same text.
+    TPageLoop ten(10);
+    EXPECT_EQ(MailText(lines, ten), t);
     // Beyond column 100 a text does not start; one that starts before it is cut at 255.
     EXPECT_TRUE(MailText({"XX202", "T+x"}).isEmpty());
     EXPECT_EQ(MailText({"XX198", "T+" + QString(300, u'y')}).value(2).size(), 255);
